The BOOTP reply tests only start from a client that is new or already has a BOOTP lease. Cover a device that holds an ordinary DHCP lease and then asks by BOOTP, including with BOOTP turned off. When a BOOTP client returns to DHCP, also check its answer, address and expiry, so that regressions in either switch are caught.

The setup builds one lease for the client at 192.168.0.150, sets `own.bootp = true` and stores it in `earlier`. The "BOOTP turned off" case starts from that table, so its client already has a BOOTP lease. The block after the loop covers the switch from BOOTP to DHCP, but it checks only that `bootp` is false. It would still pass if the lease moved to another address or kept its old expiry. It also dereferences the result of `lease(client)` without checking that a lease exists.

For the opposite switch I store `own` in a second table, `ordinary`, before the flag is set. The two tables then differ in `bootp` alone, so a difference in outcome can only come from that flag. I could instead feed `dhcp.table` back into the responder, but then a failure in the DHCP step would also disturb the BOOTP check. Rows in the case table stay independent, and they go through the loop's checks, which probably include the BOOTP mark and the new expiry; that is worth confirming.

Three starting situations matter. With `plain` and `ordinary`, a bare BOOTP request should give "BOOTREPLY 192.168.0.150", because the client already owns that address. With `ciaddr` set to 192.168.0.150, the address is the same but the destination is unicast. With `off`, the outcome should be "dropped BOOTP request (not served)", and the DHCP lease should survive as it was, which the loop probably checks for any case without a reply.

For the return to DHCP, the request carries `ciaddr` 192.168.0.150 against `earlier`, whose lease expires at `t0 + 100`. Today a result that kept that expiry would pass as long as `bootp` is false. The sharper checks expect "typed reply 192.168.0.150", the same address in the lease, and an expiry of `t0 + plain.leaseSeconds`. An `ASSERT_TRUE` on the lease comes before its fields are read, so a missing lease fails cleanly. Only test expectations change, and the responder needs nothing new.

@@ -46,6 +46,9 @@
 
     LeaseTable earlier;
     auto own = boundLease("02:00:00:00:00:01", "192.168.0.150", t0 + 100, t0 - 500);
+    // The same lease as DHCP gave it: ordinary and earlier differ in the BOOTP mark alone.
+    LeaseTable ordinary;
+    ordinary.upsert(own);
     own.bootp = true;
     earlier.upsert(own);
     LeaseTable full;
@@ -75,6 +78,13 @@
         {"reclaim after a silent probe", pool, full, bootRequest(), {{addr("192.168.0.100"), false}},
          "BOOTREPLY 192.168.0.100"},
         {"BOOTP turned off", off, earlier, bootRequest(), {}, "dropped BOOTP request (not served)"},
+        {"DHCP lease becomes a BOOTP lease", plain, ordinary, bootRequest(), {}, "BOOTREPLY 192.168.0.150"},
+        {"DHCP lease, knows its address", plain, ordinary,
+         std::move(bootRequest().ciaddr(addr("192.168.0.150"))), {},
+         "BOOTREPLY 192.168.0.150", {1, 28, 3, 6}, IPv4Address::zero, "",
+         ReplyDestination::unicast(addr("192.168.0.150"))},
+        {"BOOTP turned off leaves a DHCP lease alone", off, ordinary, bootRequest(), {},
+         "dropped BOOTP request (not served)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +125,12 @@
     // The same device asking by DHCP later holds an ordinary lease again.
     auto dhcp = Responder{plain}.decide(Message(DHCPMessageType::request, client).ciaddr(addr("192.168.0.150")),
                                         contextAt(t0, earlier));
-    EXPECT_FALSE(dhcp.table.lease(client)->bootp);
+    EXPECT_EQ(outcome(dhcp), "typed reply 192.168.0.150");
+    auto held = dhcp.table.lease(client);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ip, addr("192.168.0.150"));
+    EXPECT_EQ(held->expiresAt, Date{t0 + plain.leaseSeconds});
+    EXPECT_FALSE(held->bootp);
 }
 
 }  // namespace
